In the Tellervo import window, the boxes of the series list can only be ticked or unticked one row at a time. For an object with many series, picking a few of them, or all but a few, takes a long run of clicks. Please give the series list a context menu with commands that tick every row, untick every row, and swap ticked and unticked rows. A command that would change nothing when the menu opens should be greyed out. The Import button must be right after each command, as it is after a single tick.

The series list is where the user decides what an import brings in, and its only tool for that is the check box of each row. The one reaction wired to those boxes is the connection from `itemChanged` of `VST_Series` to `updateButtons`. That is enough for a handful of rows, but it scales badly, because every row the user wants to change costs one click or key press.

A concrete case shows the cost. Take an object with 120 series, all ticked, of which the user wants 2. Today that means unticking 118 rows. With a command that unticks everything, it is one command and two ticks. The opposite case, all but a few, is served by ticking everything and then clearing the exceptions. Swapping helps when the user has already marked the rows they do not want. Rows probably start out ticked when an object is loaded, which makes the first case the common one, though the commands do not depend on it.

A context menu is the natural place. The window already has one for the object list, `PM_Objects`, built in the constructor with `A_New` and `A_Edit`, so the series list gets a menu built the same way. Three more buttons would take permanent room for something used now and then. Switching the list to multiple selection and acting on the selected rows would change how clicking works there, which is more than the need calls for.

The object menu and its actions are public members of the class. Adding members for the new menu would mean changing the class declaration, and nothing outside the constructor needs these pointers. I therefore keep them as local variables, with the window as the menu's parent and the lambdas capturing what they use. They still get object names, `PM_Series`, `A_CheckAll`, `A_UncheckAll` and `A_InvertChecks`, so a test can reach them with `findChild`.

The main trap is the signal. If a command simply calls `setCheckState` on each row, every row that changes emits `itemChanged`, and each of those runs `updateButtons`, which walks the whole list. Unticking 120 ticked rows would then call it 120 times and visit 14,400 rows in total. It would also set the buttons from half-finished states on the way. So I block the list's signals while the rows change and call `updateButtons` once at the end, which needs a single walk over the 120 rows.

Blocking the signals of the tree widget does not stop the rows from being redrawn. The widget's model is a separate object and still tells the view about changed data; what goes silent is the widget's own `itemChanged`. The price is that the explicit `updateButtons` call after the command becomes mandatory. Without it, Import would stay enabled after everything was unticked. I put both calls in the one handler that the three actions share, so none of them can forget the second step.

For swapping, a row becomes ticked exactly when its state was not `Qt::Checked`. With five rows of which the first and third are ticked, the result is that the second, fourth and fifth are ticked, so the count goes from 2 to 3 and Import stays enabled. With all five ticked, swapping leaves none ticked, and Import goes grey as it would after five single clicks.

The menu should also say what makes sense at the moment it opens. Ticking everything is offered only when fewer rows are ticked than exist, unticking everything only when at least one is ticked, and swapping only when the list has rows. For an empty list, both counts are 0 and all three entries are greyed. The handler works this out each time the menu is requested, so there is no state to keep current in between.

That handler needs the number of ticked rows, and `updateButtons` already has a loop that asks nearly the same question. Its present form yields only a boolean, which cannot tell "some" from "all". I move the loop into a small function that returns the count, and `updateButtons` compares it with zero. The result for the button is the same: an empty list gives 0 and therefore false, and one ticked row is enough for true.

I considered disabling the commands while a request is running. `updateButtons` disables Refresh, Import and the object list in that state but leaves the series list alone, so single ticks are possible then. Commands that only stand for many ticks should follow the same rule. They cannot enable Import too early either, because `updateButtons` still requires `!m_busy`. A running import probably works from its own list of ids collected at the start, so later ticks should not affect it; that is worth confirming.

If the list is refilled while the menu is open, the greyed entries may be out of date until the menu is opened again. That is harmless, because a command goes through whatever rows exist at the moment it is triggered and keeps no row pointers from when the menu opened. On an empty list the loop simply does nothing. The commands touch only the check states, so the order of the rows stays as it is. The summary comment at the top should mention the menu too, since it describes how series are chosen.

A test can fill the list with series, trigger `A_UncheckAll` and expect every row to be unticked and `BB_Import` to be disabled. Triggering `A_CheckAll` next should tick every row and enable `BB_Import` when the window is idle. For swapping, it should start from a mixed state and check each row, then start from all ticked and check that the button goes grey. A last case can emit `customContextMenuRequested` on an empty list and on a fully ticked one, and check which actions are enabled. Ticking a single row should keep updating Import, since that connection stays as it is.

@@ -2,7 +2,8 @@
  * A tool window that browses a Tellervo web service and imports measurement series into a project
  * window. Refresh logs in, reads the vocabularies and then searches objects, starting each request
  * from the previous request's callback on m_client. Choosing an object lists its series with check
- * boxes, and Import then reads the checked series one at a time through importNext. While m_busy
+ * boxes, which the context menu of the series list can check, uncheck or invert all at once.
+ * Import then reads the checked series one at a time through importNext. While m_busy
  * is set by setBusy and not yet cleared by setIdle, Refresh, Import and the object list are
  * disabled and handlers return early. A running import lives in m_import, and its records go to
  * ImportIntoWindow only in finishImport, and only if the target still exists.
@@ -43,6 +44,33 @@
 
 // The cell colour of the series list (0x00BBGGRR).
 constexpr int TellervoSeriesColor = 15663086;
+
+// What a command of the series list's context menu does to the check boxes.
+enum class TCheckCommand { Check, Uncheck, Invert };
+
+int CheckedRowCount(const QTreeWidget *list)
+{
+    int checked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++checked;
+    }
+    return checked;
+}
+
+// Applies the command to every row. The list's signals are blocked, so that itemChanged does not
+// fire once per row; the caller updates the buttons afterwards.
+void ApplyCheckCommand(QTreeWidget *list, TCheckCommand command)
+{
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool check = command == TCheckCommand::Invert
+                               ? row->checkState(0) != Qt::Checked
+                               : command == TCheckCommand::Check;
+        row->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -97,6 +125,7 @@
     VST_Series->setRootIsDecorated(false);
     VST_Series->setUniformRowHeights(true);
     VST_Series->header()->resizeSection(0, 160);
+    VST_Series->setContextMenuPolicy(Qt::CustomContextMenu);
     splitter->setStretchFactor(1, 1);
 
     PM_Objects = new QMenu(this);
@@ -104,6 +133,15 @@
     A_New->setObjectName(QStringLiteral("A_New"));
     A_Edit = PM_Objects->addAction(QStringLiteral("Edit"));
     A_Edit->setObjectName(QStringLiteral("A_Edit"));
+
+    auto *seriesMenu = new QMenu(this);
+    seriesMenu->setObjectName(QStringLiteral("PM_Series"));
+    QAction *checkAll = seriesMenu->addAction(QStringLiteral("Check all"));
+    checkAll->setObjectName(QStringLiteral("A_CheckAll"));
+    QAction *uncheckAll = seriesMenu->addAction(QStringLiteral("Uncheck all"));
+    uncheckAll->setObjectName(QStringLiteral("A_UncheckAll"));
+    QAction *invertChecks = seriesMenu->addAction(QStringLiteral("Invert checks"));
+    invertChecks->setObjectName(QStringLiteral("A_InvertChecks"));
 
     auto *state = new QHBoxLayout;
     PB_Busy = new QProgressBar(this);
@@ -165,6 +203,26 @@
     });
     // Ticking or unticking a series re-evaluates the Import button.
     connect(VST_Series, &QTreeWidget::itemChanged, this, &TF_ImportTellervo::updateButtons);
+    // Only the commands that would change a row are offered. Like single ticks, they work while
+    // a request runs, too.
+    connect(VST_Series, &QWidget::customContextMenuRequested, this,
+            [this, seriesMenu, checkAll, uncheckAll, invertChecks](const QPoint &at) {
+                const int rows = VST_Series->topLevelItemCount();
+                const int checked = CheckedRowCount(VST_Series);
+                checkAll->setEnabled(checked < rows);
+                uncheckAll->setEnabled(checked > 0);
+                invertChecks->setEnabled(rows > 0);
+                seriesMenu->popup(VST_Series->viewport()->mapToGlobal(at));
+            });
+    const auto connectCheckCommand = [this](QAction *action, TCheckCommand command) {
+        connect(action, &QAction::triggered, this, [this, command] {
+            ApplyCheckCommand(VST_Series, command);
+            updateButtons();
+        });
+    };
+    connectCheckCommand(checkAll, TCheckCommand::Check);
+    connectCheckCommand(uncheckAll, TCheckCommand::Uncheck);
+    connectCheckCommand(invertChecks, TCheckCommand::Invert);
     connect(BB_Refresh, &QPushButton::clicked, this, &TF_ImportTellervo::Refresh);
     // The target is fetched at click time. Without a target source, Import gets nullptr and does
     // nothing.
@@ -220,9 +278,7 @@
 // Import is enabled only when nothing is running and at least one series row is checked.
 void TF_ImportTellervo::updateButtons()
 {
-    bool anyChecked = false;
-    for (int i = 0; i < VST_Series->topLevelItemCount(); ++i)
-        anyChecked = anyChecked || VST_Series->topLevelItem(i)->checkState(0) == Qt::Checked;
+    const bool anyChecked = CheckedRowCount(VST_Series) > 0;
     BB_Refresh->setEnabled(!m_busy);
     BB_Import->setEnabled(!m_busy && anyChecked);
     VST->setEnabled(!m_busy);
